An A-to-B or B-to-A table in an ICC profile passes as valid on the strength of its grid alone. Its curves and matrix are not looked at, so a profile whose table points at a curve running past the table's end is kept, although a tabulated curve has to hold the entries it declares. The colours can then be wrong, and a saved copy carries the broken profile without a word. The curves and matrix such a table points at must lie whole inside it; otherwise the profile is left out as broken. Elements a table does not have stay allowed.

HoldsItsGrid is the whole check for the two element-based table types. It asks for at least ElementTableHeader bytes, reads the input and output channels, reads the offset at GridOffsetField, and returns true at once when that offset is 0. The comment on the constants speaks of five offsets in that header, yet only the grid's has a name and only the grid's is read. The other four, which lead to three sets of curves and a matrix, are ignored.

That falls short of what ValidIccProfile promises. Its class comment says that every tabulated curve must hold the entries it declares. HoldsItsEntries keeps that promise for a curve that is a tag of its own, because the switch in HoldsWhatItDeclares reaches it through the Curve case. A curve embedded in an A-to-B or B-to-A table has no tag entry, so the switch never meets it, and such a table can be kept with a curve that is cut short.

The consequence is a matter of correctness. If a curve declares more entries than its table has room for, a reader that follows the count takes bytes of whatever comes next as curve values, and the colours are probably wrong. ColorTransformCache takes the profile member straight from ValidIccProfile::From, so it relies on this judgement. A saved copy would also carry the broken profile, and leftOut would stay empty, although its purpose is to tell the user why a profile was dropped.

Take a one-tag profile whose A-to-B table starts at byte 144 and is 68 bytes long, with 3 inputs, 3 outputs, no grid, no matrix and its B curves at offset 32. Three tabulated curves with a count of 0 take 12 bytes each, which fills the table exactly. Now let the third curve declare 256 entries. Today 68 is not below 32 and the grid offset is 0, so HoldsItsGrid returns true and the table passes. With the new check the curves start at bytes 176, 188 and 200, and the table ends at byte 212. The third curve needs 512 bytes after its header and has none, so the table fails. With all three counts at 0, the table passes both before and after.

Walking a set of curves needs more than a yes or no, because the place of the second curve depends on the length of the first. I therefore want a helper, CurveBytes, that gives the length of a curve, or 0 when it is no curve or does not fit. No real curve is 0 bytes long, since the header alone is 12, so 0 is free to mean failure.

These tables can mix tabulated and parametric curves, so CurveBytes has to know both. A tabulated curve takes two bytes for each entry. A parametric one names a function from 0 to 4, and the function fixes the number of four-byte parameters at 1, 3, 4, 5 or 7. A function number above 4 has no known length, so the curve counts as broken. The same goes for any other type signature: if the offset leads to something that is not a curve, the following curves cannot be located either.

With that helper in place HoldsItsEntries is redundant. Its test is that the count is at most (size - CurveHeader) / 2, with integer division. CurveBytes asks that twice the count is at most size - CurveHeader, which accepts exactly the same counts, for odd sizes too. The count is multiplied by a 64-bit constant, so the product is exact. The Curve case can use CurveBytes directly and give the same answer as before, which leaves one definition of how long a tabulated curve is. A parametric curve that is a tag of its own still falls to the default case and passes as it does now, because this work concerns the elements of the tables.

The number of curves in a set depends on the direction of the table. The B curves and the M curves sit on the output side of an A-to-B table and on the input side of a B-to-A table, while the A curves sit on the other side. Using one rule for both types would be a real mistake: a B-to-A table with 3 inputs and 4 outputs has 3 B curves and 4 A curves, and asking for 4 B curves would refuse a sound printer profile. That is why the switch now has to tell the two types apart instead of sharing one return.

Padding is the other place where a sound profile could be refused. Each curve after the first starts at a multiple of four bytes. I count that multiple from the start of the profile, which gives the same places as counting from the table's start whenever the table itself starts on such a multiple. With one entry per curve, each curve is 14 bytes long, and in the example they start at 176, 192 and 208. The third ends at 222, so a table of 78 bytes is enough. The padding after the last curve is not required, because only the curve itself is measured against the table's end.

The matrix is simpler. It is 12 numbers of four bytes, a 3 x 3 matrix and three offsets, so it needs 48 bytes from wherever its offset points. I compare the offset with the size before subtracting, in the same manner as the rest of the file. An offset of 0 means that the table has no such element, and it is accepted for the matrix and for each set of curves, just as it already is for the grid. I do not demand that any particular element be present, because that would refuse tables for a different reason than the one at hand.

I considered putting all of this into HoldsItsGrid, but its name would then be wrong and its early return for a missing grid would skip the new checks. A separate function, HoldsItsElements, reads the channels once, checks the matrix and the three curve sets, and then asks HoldsItsGrid about the grid. The minimum size check moves there too, so it comes before any of the offsets is read. HoldsItsGrid takes the channels as parameters and otherwise keeps its logic.

A caller notices one difference. A profile with such a broken table used to come back in profile, and it now comes back empty, with the existing phrase "its ICC profile is broken" in leftOut. I keep that phrase, since the user needs no finer distinction. The public class and its header stay as they are, and the header's promise about curves becomes true for the embedded ones.

Existing tests should hold as long as their element-based tables either leave the curve and matrix offsets at 0 or point at real elements. I expect that, but it still has to be checked against the profiles that ValidIccProfileTest builds. A table whose curve offset leads to filler bytes would now be refused, and rightly so.

New tests should pin the 68-byte table in both forms, with a count of 0 and a count of 256 in the last curve. They should also cover the 78-byte table with padded curves, a parametric curve that fits and one cut short, a function number of 5, and a matrix with 48 and with 47 bytes left. A B-to-A table with 3 inputs and 4 outputs, holding exactly 3 B curves and 4 A curves, guards the direction. Each sound case should come back byte for byte, and each broken one should be empty with leftOut set.

@@ -1,5 +1,6 @@
 #include "formats/metadata/ValidIccProfile.h"
 
+#include <array>
 #include <cstdint>
 
 #include "formats/metadata/ByteOrder.h"
@@ -17,20 +18,34 @@
 constexpr std::uint32_t AToBTable = 0x6D414220;       // "mAB "
 constexpr std::uint32_t BToATable = 0x6D424120;       // "mBA "
 constexpr std::uint32_t Curve = 0x63757276;           // "curv"
+constexpr std::uint32_t ParametricCurve = 0x70617261; // "para"
 
 // Before the tables of an 8- or 16-bit table's curves and grid: its type, channels and
 // grid points, and a 3 x 3 matrix; the 16-bit one then gives its curves' entries.
 constexpr std::uint64_t EightBitTableHeader = 48;
 constexpr std::uint64_t SixteenBitTableHeader = 52;
 constexpr std::uint64_t EightBitCurveEntries = 256;
-// An A-to-B or B-to-A table's type, channels and five offsets; its grid's header: the points
-// along each of up to 16 dimensions, the bytes of a grid value and three bytes of padding.
+// An A-to-B or B-to-A table's type, channels and five offsets, each 0 when the table has no
+// such element; its grid's header: the points along each of up to 16 dimensions, the bytes of
+// a grid value and three bytes of padding.
 constexpr std::uint64_t ElementTableHeader = 32;
+constexpr std::uint64_t BCurvesOffsetField = 12;
+constexpr std::uint64_t MatrixOffsetField = 16;
+constexpr std::uint64_t MCurvesOffsetField = 20;
 constexpr std::uint64_t GridOffsetField = 24;
+constexpr std::uint64_t ACurvesOffsetField = 28;
 constexpr std::uint64_t GridDimensions = 16;
 constexpr std::uint64_t GridHeader = 20;
-// A curve's type and its count of 16-bit entries.
+// Its matrix: 3 x 3 numbers and three offsets, of four bytes each.
+constexpr std::uint64_t MatrixBytes = 48;
+// A curve's type and its count of 16-bit entries, or a parametric curve's type and function.
 constexpr std::uint64_t CurveHeader = 12;
+constexpr std::uint64_t CurveEntryBytes = 2;
+// The parameters each function of a parametric curve takes, and the bytes of one.
+constexpr std::array<std::uint64_t, 5> FunctionParameters = {1, 3, 4, 5, 7};
+constexpr std::uint64_t ParameterBytes = 4;
+// Where one curve of a set follows another, it starts at a multiple of this.
+constexpr std::uint64_t CurveAlignment = 4;
 
 // The bytes of a grid of outputs values of bytesEach at each of its points, pointsAlong(d)
 // along dimension d; counted only as far as it takes to pass limit, so nothing overflows.
@@ -42,6 +57,27 @@
     for (std::uint64_t d = 0; d < dimensions && bytes <= limit; ++d)
         bytes *= pointsAlong(d);
     return bytes;
+}
+
+// The bytes of the curve at at, tabulated or parametric; 0 when it is neither, or when room
+// bytes do not hold it whole.
+std::uint64_t CurveBytes(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t room)
+{
+    if (room < CurveHeader)
+        return 0;
+    const std::uint32_t type = profile.Long(at);
+    std::uint64_t values = 0;
+    if (type == Curve) {
+        values = profile.Long(at + 8) * CurveEntryBytes;
+    } else if (type == ParametricCurve) {
+        const std::uint64_t function = profile.Short(at + 8);
+        if (function >= FunctionParameters.size())
+            return 0;
+        values = FunctionParameters[function] * ParameterBytes;
+    } else {
+        return 0;
+    }
+    return values <= room - CurveHeader ? CurveHeader + values : 0;
 }
 
 // An 8- or 16-bit table: its input curves, grid and output curves follow its header.
@@ -62,13 +98,10 @@
            && GridBytes([points](std::uint64_t) { return points; }, inputs, outputs, valueBytes, room) <= room - curves;
 }
 
-// An A-to-B or B-to-A table: its grid, when it has one, lies inside it whole.
-bool HoldsItsGrid(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t size)
-{
-    if (size < ElementTableHeader)
-        return false;
-    const std::uint64_t inputs = profile.Byte(at + 8);
-    const std::uint64_t outputs = profile.Byte(at + 9);
+// The grid of an A-to-B or B-to-A table, when it has one, lies inside the table whole.
+bool HoldsItsGrid(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t size, std::uint64_t inputs,
+                  std::uint64_t outputs)
+{
     const std::uint64_t grid = profile.Long(at + GridOffsetField);
     if (grid == 0)
         return true;
@@ -82,9 +115,43 @@
     return GridBytes(pointsAlong, inputs, outputs, valueBytes, room) <= room;
 }
 
-bool HoldsItsEntries(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t size)
-{
-    return size >= CurveHeader && profile.Long(at + 8) <= (size - CurveHeader) / 2;
+// A set of count curves, one after another from the offset in offsetField, lies inside the
+// A-to-B or B-to-A table whole, when the table has that set.
+bool HoldsItsCurves(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t size,
+                    std::uint64_t offsetField, std::uint64_t count)
+{
+    const std::uint64_t first = profile.Long(at + offsetField);
+    if (first == 0)
+        return true;
+    const std::uint64_t end = at + size;
+    std::uint64_t next = at + first;
+    for (std::uint64_t curve = 0; curve < count; ++curve) {
+        const std::uint64_t bytes = next < end ? CurveBytes(profile, next, end - next) : 0;
+        if (bytes == 0)
+            return false;
+        next = (next + bytes + CurveAlignment - 1) / CurveAlignment * CurveAlignment;
+    }
+    return true;
+}
+
+// An A-to-B or B-to-A table: its curves, matrix and grid, those it has, lie inside it whole.
+bool HoldsItsElements(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t size, bool aToB)
+{
+    if (size < ElementTableHeader)
+        return false;
+    const std::uint64_t inputs = profile.Byte(at + 8);
+    const std::uint64_t outputs = profile.Byte(at + 9);
+    // The B and M curves are on the output side of an A-to-B table, on the input side of a
+    // B-to-A one; the A curves are on the other.
+    const std::uint64_t aChannels = aToB ? inputs : outputs;
+    const std::uint64_t bChannels = aToB ? outputs : inputs;
+    const std::uint64_t matrix = profile.Long(at + MatrixOffsetField);
+    if (matrix != 0 && (matrix > size || size - matrix < MatrixBytes))
+        return false;
+    return HoldsItsCurves(profile, at, size, BCurvesOffsetField, bChannels)
+           && HoldsItsCurves(profile, at, size, MCurvesOffsetField, bChannels)
+           && HoldsItsCurves(profile, at, size, ACurvesOffsetField, aChannels)
+           && HoldsItsGrid(profile, at, size, inputs, outputs);
 }
 
 bool HoldsWhatItDeclares(const ByteOrder::Reader& profile, std::uint64_t at, std::uint64_t size)
@@ -97,10 +164,11 @@
     case SixteenBitTable:
         return HoldsItsTable(profile, at, size, true);
     case AToBTable:
+        return HoldsItsElements(profile, at, size, true);
     case BToATable:
-        return HoldsItsGrid(profile, at, size);
+        return HoldsItsElements(profile, at, size, false);
     case Curve:
-        return HoldsItsEntries(profile, at, size);
+        return CurveBytes(profile, at, size) != 0;
     default:
         return true;
     }
